The hostile-input outcome table says little about the messages that do get rebuilt. It checks that there is a result, that the result does not end in a line feed, and that its outermost level is mixed. A rebuild that cut a text at a NUL byte or lost the picture would still pass. For every rebuilt row, the table should state the part bodies expected, and the test should check that they arrive whole, once and in order.

For a row whose `failure` is `std::nullopt`, the loop in `OutcomeTable` checks that `out` has a value, that its last character is not `'\n'`, and that the tree from `test::parseMime` starts with `mixed[`. None of these looks at content. The prefix `mixed[` is the same whether the picture follows the text or has vanished, so the table's claim that such an input is rebuilt is much weaker than it reads.

The NUL row shows this best. Its text body is `a`, a NUL byte and `b`. If the rebuild treated that body as a C string and wrote only `a`, the result would still be a mixed message ending in a closing delimiter, and each present check would pass. With the new check, the test searches for two line feeds, the three bytes and one line feed. It does not find them, so the row fails and prints its name. For `twoParts("z")`, a result holding `t` but not `PNG` passes today and fails once the row lists `{"t", "PNG"}`.

I keep the expectation in the table, as a `bodies` field next to `failure`, because each row is meant to hold an input and its whole outcome. The field has a default initializer, so the rows that fail to rebuild stay as they are. A rebuilt row added later without bodies would skip the check silently, so the loop also expects the list to be non-empty whenever there is a result. Spelling out the complete tree string is the obvious alternative. However, it would tie this test to where a picture is placed, and it would still say nothing about the bytes of a body. I also prefer searching the raw result to comparing the leaves from `parseMime`, because the NUL row should not depend on how a MIME reader treats that byte.

The search text needs care, since `t` alone occurs in almost any header. The helper puts the empty row before the body and the line feed after it, which makes the match the part's complete content. The rebuild is documented to write the message's rows back exactly as they came and to end its own rows like the message's. These inputs use plain line feeds, so that form should be present for every listed body. The row without a closing delimiter matters here: its `GIF` is the last thing in the input with no line feed after it, so the match also pins that the rebuild ends that row before its next delimiter.

Comparing `find` with `rfind` catches a body written twice, and requiring each position to lie past the previous body fixes the order: text first, then the file. NUL bytes are safe throughout, because the row's literal uses the `s` suffix and the helper works on `std::string`. The existing checks keep their conditions, and only this test changes.

@@ -22,11 +22,27 @@
          boundary + "--";
 }
 
+// Each body stands in the message as a part's whole content, once, and in the order given.
+void expectBodies(const std::string& message, const std::vector<std::string>& bodies,
+                  const char* what) {
+  std::size_t from = 0;
+  for (const std::string& body : bodies) {
+    // The empty row that ends the part's header, the body, the line end after it.
+    const std::string whole = "\n\n" + body + "\n";
+    const std::size_t at = message.find(whole);
+    ASSERT_NE(at, std::string::npos) << what << ": no body " << body << "\n" << message;
+    EXPECT_EQ(message.rfind(whole), at) << what << ": more than one body " << body;
+    EXPECT_GE(at, from) << what << ": out of order: " << body;
+    from = at + whole.size();
+  }
+}
+
 TEST_F(QVHostile, OutcomeTable) {
   struct Row {
     const char* what;
     std::string input;
     std::optional<QVRebuildFailure> failure;  // nothing: rebuilt
+    std::vector<std::string> bodies = {};     // when rebuilt: its parts' bodies, in order
   };
   const std::string header = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
   const std::vector<Row> table = {
@@ -43,13 +59,15 @@
       {"invalid UTF-8 at the end", twoParts("b") + "\xe2\x82", QVRebuildFailure::kNotUtf8},
       {"NUL bytes",
        "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\na\0b\n--b--"s,
-       std::nullopt},
-      {"a boundary of one character", twoParts("z"), std::nullopt},
-      {"a boundary of 200 characters", twoParts(std::string(200, 'q')), std::nullopt},
+       std::nullopt,
+       {"a\0b"s}},
+      {"a boundary of one character", twoParts("z"), std::nullopt, {"t", "PNG"}},
+      {"a boundary of 200 characters", twoParts(std::string(200, 'q')), std::nullopt, {"t", "PNG"}},
       {"delimiter rows without a closing row",
        header + "--b\nContent-Type: text/plain\n\nt\n--b\nContent-Type: "
                 "image/gif\n\tfilename=g.gif\nContent-Disposition: inline\n\nGIF",
-       std::nullopt},
+       std::nullopt,
+       {"t", "GIF"}},
       {"rows of only dashes", header + std::string(100000, '-') + "\n--b\n--\n---\n--b--",
        QVRebuildFailure::kNoTextBody},
   };
@@ -61,6 +79,8 @@
     EXPECT_EQ(out.has_value(), !row.failure.has_value()) << row.what;
     if (out) {
       EXPECT_NE(out->back(), '\n') << row.what;
+      EXPECT_FALSE(row.bodies.empty()) << row.what << ": a rebuilt row names its bodies";
+      expectBodies(*out, row.bodies, row.what);
       if (out->size() < 100000) {
         EXPECT_EQ(test::parseMime(*out).tree.rfind("mixed[", 0), 0u) << row.what << "\n" << *out;
       }
